Several checks in the layout basics tests pass even when the rule they describe is broken. The chord test says the list is not sorted by pitch, yet its two notes come out in falling pitch order. The slot test never confirms that the slot it gets for position 8 is a new one at 8. The split cases never produce the written values 24, 4 or 2. The mark test never expects a beam or triplet mark to be absent. Please make these tests fail when those rules are violated, keeping all present checks, so that layout regressions are caught.

These tests have correct expectations, but some of their inputs cannot tell a correct layout from a wrong one. The clearest case is ChordPiecesNewestFirst. It adds pitch 48, then pitch 52, and expects steps 37 and 35. That is newest first, but it is also highest first, so a SplitNote that kept the list sorted by falling pitch would pass the very test whose comment warns against assuming such an order.

Swapping the two notes would not be enough, because 52 followed by 48 gives steps 35 and 37, which is what a list sorted by rising pitch gives. A third note whose pitch lies between the other two settles it. With 48, 52 and 50 added in that order, newest first gives 36, 37, 35, while falling order gives 37, 36, 35 and rising order gives 35, 36, 37. Either sorted list now fails on its first element. The third note has a side benefit: PieceList needs no allocation for one or two pieces, so the test now also covers a list that has to grow.

The slot test has a similar hole. After asking for position 8 it checks that the returned slot has no triplet mark, no lyric and no notes on staff 0. The neighbour at 0 is just as empty as far as this test fills the column, so a FindSlot that wrongly returned slot 0 would satisfy all three checks. Checking fresh.position closes that. I also want the whole position list, which should be -1, 0, 8, 16, 32, 48, 120, and a slotCount of 7. Finally, slot 16 must still hold its 7 in triplet[3], since the insertion happens directly in front of it.

The split cases state that the largest standard value that fits is taken first, but the pieces they expect are only 96, 64, 48, 32, 16, 12, 8, 6, 3 and 1. ScoreNote documents 24, 4 and 2 as written values as well. If 24 dropped out of the table, every present case would still pass, because none of them has a remainder for which 24 is the largest fit. Duration 28 must give 24 at 0 and 4 at 24; without 24 it would come out as 16 and 12. Duration 26 starting at 12 must give 24 at 12 and 2 at 36. These two cases cover the three missing values, and the loop's checks on attributes, step and slot count apply to them unchanged.

The mark test expects 0xff for the tie and the beam at slot 0, for the beam at slot 64 and for the triplet at slot 16. The only marks it expects to be 0 are ties. A SplitNote that set the beam or triplet mark for every note would therefore pass. The missing half is to say where these marks must not be.

Slot 0 is shared by both staves, so the rest on staff 0 must pick up neither the tie nor the beam of staff 1. On staff 1 the long note is beamed and tied but is not a triplet, as the expected attributes NoteBeam | NoteLegato of its first piece show, so the triplet mark must be 0 at both 0 and 64. At slot 16 the triplet note stands alone, and its tie and beam counts must be 0. I expect these zeros from the declarations, because TimeSlot initialises the mark arrays to zero and each mark has its own attribute bit.

I considered comparing every array of each slot in full, but the start and end steps in legato and binding are probably filled in by a later stage, and pinning them here would tie this test to details it is not about. Checking just the counts keeps the intent readable.

Nothing outside the tests has to change, and every present expectation stays. The comment about the shared slot has to mention the beam as well as the tie, and the comment above the chord test has to describe three notes instead of two. The layout as declared should satisfy all the new checks, so a failure would point to a real defect in SplitNote or FindSlot.

@@ -77,9 +77,15 @@
   // The new slot is inserted between 0 and 16 and must start empty, although its neighbour already
   // holds a triplet mark.
   const TimeSlot& fresh = FindSlot(column, 8);
+  // Slot 0 is empty as well, so only the position tells the new slot from that neighbour.
+  EXPECT_EQ(fresh.position, 8);
   EXPECT_EQ(fresh.triplet[3], 0);
   EXPECT_EQ(fresh.lyrics[0][0], nullptr);
   EXPECT_TRUE(fresh.staffNotes[0].empty());
+  // The slots behind the new one move up by one place, and the mark at 16 stays with its slot.
+  EXPECT_EQ(SlotPositions(column), (std::vector<int>{-1, 0, 8, 16, 32, 48, 120}));
+  EXPECT_EQ(column.slotCount, 7);
+  EXPECT_EQ(SlotAt(column, 16).triplet[3], 7);
 }
 
 struct SplitCase {
@@ -96,6 +102,10 @@
       {0, 80, {{0, 64}, {64, 16}}},
       {8, 40, {{8, 32}, {40, 8}}},
       {0, 7, {{0, 6}, {6, 1}}},
+      // The written values 24, 4 and 2; were 24 not among them, 28 would become 16 + 12 and
+      // 26 would become 16 + 8 + 2.
+      {0, 28, {{0, 24}, {24, 4}}},
+      {12, 26, {{12, 24}, {36, 2}}},
       {0, 96, {{0, 96}}},
       {4, 255, {{4, 96}, {100, 96}, {196, 48}, {244, 12}, {256, 3}}},
       {0, 0, {}},
@@ -132,12 +142,20 @@
   const TimeSlot& first = SlotAt(column, 0);
   EXPECT_EQ(first.legato[1][LegatoCount], 0xff);  // tied to its second piece
   EXPECT_EQ(first.binding[1][BindingCount], 0xff);
-  // Slot 0 is shared by both staves, and the rest on staff 0 must not pick up the tie of staff 1.
+  EXPECT_EQ(first.triplet[1], 0);  // beamed and tied, but not a triplet
+  // Slot 0 is shared by both staves, and the rest on staff 0 must pick up neither the tie nor the
+  // beam of staff 1.
   EXPECT_EQ(first.legato[0][LegatoCount], 0);
+  EXPECT_EQ(first.binding[0][BindingCount], 0);
   const TimeSlot& second = SlotAt(column, 64);
   EXPECT_EQ(second.legato[1][LegatoCount], 0);  // the last piece is not tied on
   EXPECT_EQ(second.binding[1][BindingCount], 0xff);
-  EXPECT_EQ(SlotAt(column, 16).triplet[1], 0xff);
+  EXPECT_EQ(second.triplet[1], 0);
+  // The triplet note is a single piece without a beam: its slot has the triplet mark alone.
+  const TimeSlot& tripletSlot = SlotAt(column, 16);
+  EXPECT_EQ(tripletSlot.triplet[1], 0xff);
+  EXPECT_EQ(tripletSlot.legato[1][LegatoCount], 0);
+  EXPECT_EQ(tripletSlot.binding[1][BindingCount], 0);
   // Sharps keep their accidental; a rest has neither step nor accidental.
   EXPECT_EQ(PiecesOf(column, 1).front(), (Piece{0, 64, 35, 1, NoteBeam | NoteLegato}));
   // The rest was given pitch 60, which would be step 42; its step is cleared to 0 because that
@@ -145,17 +163,21 @@
   EXPECT_EQ(PiecesOf(column, 0), (std::vector<Piece>{{0, 16, 0, 0, NoteRest}}));
 }
 
-// A later note goes to the head of the slot's list, so pitch 52 with step 37 comes before pitch 48
-// with step 35. Code that reads the list must not take it as sorted by pitch.
+// A later note goes to the head of the slot's list. Pitch 50 is added last and lies between the
+// other two, so the steps read 36, 37, 35, which is neither rising nor falling. Code that reads
+// the list must not take it as sorted by pitch.
 TEST(SplitNote, ChordPiecesNewestFirst) {
   const int staffCount = 1;
   BarColumn column;
   SplitNote(staffCount, column, 0, Note{0, 16, 48, 0, 0});
   SplitNote(staffCount, column, 0, Note{0, 16, 52, 0, 0});
+  // The third piece is also the first for which the list needs an allocation of its own.
+  SplitNote(staffCount, column, 0, Note{0, 16, 50, 0, 0});
   const auto& list = SlotAt(column, 0).staffNotes[0];
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].step, 37);
-  EXPECT_EQ(list[1].step, 35);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].step, 36);
+  EXPECT_EQ(list[1].step, 37);
+  EXPECT_EQ(list[2].step, 35);
 }
 
 // With two staves the valid indexes are 0 and 1, so 2 is the first one outside. The staff has to
